The configuration dialog's end-to-end tests look at a saved change only in the files and in the run that saved it. A setting that is written but not picked up when the program starts again would pass them. Please check that the label size, the red bar, the patient monitor and a new test distance still hold at the next start, and that the distance rescaling is not applied a second time. Also cover Cancel without an edit, which should leave the files alone. When files that should be untouched differ, the failure should name them.

The tests here start the real program on a prepared folder, open the dialog with Ctrl+C or a corner click, feed it answers and inspect what comes out. Each of the three saving tests stops at the end of the run that pressed Save. They prove that the files hold the new values and that the running program uses them. They do not prove that the program reads those values back when it is started again.

That gap matters because a user relies on the next start. The frames after Save may well be drawn from settings still held in memory, so a correct frame there says little about loading. Reading the files back only shows that the text is in place. If loading ignored `LabelSize!:` or took the red from somewhere else, the present assertions would still pass.

The natural tool is a second run on the same `dataDir`. `Run` currently requires an `answers` string, which suits a run that opens the dialog but not a plain start. `ScriptRequest` already takes an optional and documents that with none given the program is told of no answers at all. I therefore let `Run` take the same optional with `std::nullopt` as its default. Passing an empty string instead would be a different request, namely answers that happen to be empty. The existing calls pass string literals, which convert to the optional, so they keep working.

I prefer to extend the three saving tests over writing separate restart tests. A separate test would have to repeat the whole save first, and each program run is costly compared with the assertions. Using the folder that was just saved also ties the second run to the exact files whose contents were checked a few lines earlier.

In the first test, the checks on the label height and on the dots apply equally to both runs. I put them in a small lambda that takes the chart frame, the dots frame and a word about when they were drawn. The reference height stays that of frame 1 in the saving run, before the dialog changes anything. For the saving run the chart is the last frame but one, as now. For the second run, whose only key is `w`, the chart is frame 1 and the dots are the last frame, so I require at least two frames before indexing.

The red check shows the difference concretely. Suppose Save writes " 128 " but a start falls back to 255. Today the saving run draws its dots at (128, 0, 0), finds more than 900 such pixels and none at (255, 0, 0), and the test passes. With the second run, the dots come out at (255, 0, 0), the count for 128 fails its bound, and the message says that this happened at the next start.

The two-monitor test has the same shape. It checks that the chart moved to monitor 2, that its window begins at x = 1280 and that no calibration box was printed, all in the run that changed the monitor. The monitor data file then starts with " 2 \r\n", and a start should honour that. Asking the same three questions of a second run covers it. The calibration question is useful there too, because monitor 2 also received a new distance of 12 feet, and a start should not treat its calibration as missing.

The distance test has the most interesting failure mode. Going from 20 to 10 feet changes the scales from 400 x 400 to 200 x 200. If a start compared the distance with a default and rescaled again, the scales would become 100 x 100 and a 20/40 E would be 20 pixels high. The present test would not notice, since it measures 40 pixels only in the saving run. The second run expects 40 pixels again, and the monitor data file must be identical to what it was before that start.

The same test has a comment saying that the letter had 80 pixels before, but nothing measures it. A 20/40 E is 5 x 40 = 200 units high, which at 400 pixels per 1000 units is 80 pixels. I measure that on the untouched folder first, with the same tolerance of one pixel. The later 40 is then a demonstrated halving and not just an isolated number.

Cancel deserves a case of its own beside the misspelt caption. The comment there leaves Cancel after an edit, with its question, to the dialog's own test, and I respect that division. Opening the dialog and cancelling without touching anything is simpler and involves the whole program: nothing should be written. I also check that the errors do not contain "names no control", because otherwise an unrecognised Cancel would leave the files alone and pass for the wrong reason.

Both of those cases compare the folder with its state before the run. Comparing the two maps directly is correct, but a mismatch makes the test framework print the full text of the settings files, and the reader has to hunt for the difference. A member that returns the names of the files that differ makes the expectation an empty string and the failure a short list. It compares the same files through `FolderFiles`, so the misspelt caption check loses no strength.

I deliberately do not assert which files a successful Save changes, or compare the whole folder after the second starts in the saving tests. The program may have reasons to touch other files that these tests do not establish, and such an expectation would be a guess. The assertions stay with values that the saving run has already demonstrated, plus the calibration file, where a second rescaling would show up. The cost is four extra program runs across three tests and one for the Cancel case, which seems fair for covering what the user sees the next day.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <map>
+#include <optional>
 
 #include "support/DataFolderText.h"
 #include "support/Pixels.h"
@@ -32,7 +33,17 @@
   explicit ConfigurationRun(const std::string& screens = "one-monitor.json")
       : screens(screens), dataDir(StartedFolder(screens)), before(FolderFiles(dataDir)) {}
 
-  ProgramRunResult Run(const std::string& keys, const std::string& answers) {
+  // The names of the files that differ from those of the started folder, a space after each.
+  std::string ChangedFiles() const {
+    std::string names;
+    for (const auto& [name, text] : FolderFiles(dataDir))
+      if (text != before.at(name)) names += name + " ";
+    return names;
+  }
+
+  // Without `answers` it is a plain start on the folder as the runs before left it.
+  ProgramRunResult Run(const std::string& keys,
+                       const std::optional<std::string>& answers = std::nullopt) {
     ProgramRunRequest request = ScriptRequest(keys, dataDir, answers);
     request.screens = screens;
     return RunWell(request);
@@ -56,11 +67,17 @@
   ASSERT_GE(run.FrameCount(), 3);
   // The labels are drawn at 20/20 now, twice the height of the 20/10 ones before. (A frame
   // drawn mirrored is the chart frame's own test.)
-  const double labels = LabelHeight(run.Frame(run.FrameCount() - 1));
-  EXPECT_NEAR(labels / LabelHeight(run.Frame(1)), 2.0, 0.25);
-  const QImage dots = run.Frame(run.FrameCount());
-  EXPECT_GT(CountColour(dots, QColor(128, 0, 0), 0), 900);
-  EXPECT_EQ(CountColour(dots, QColor(255, 0, 0), 0), 0);
+  const double labelsBefore = LabelHeight(run.Frame(1));
+  const auto expectSaved = [&](const char* when, const QImage& chart, const QImage& dots) {
+    EXPECT_NEAR(LabelHeight(chart) / labelsBefore, 2.0, 0.25) << when;
+    EXPECT_GT(CountColour(dots, QColor(128, 0, 0), 0), 900) << when;
+    EXPECT_EQ(CountColour(dots, QColor(255, 0, 0), 0), 0) << when;
+  };
+  expectSaved("after Save", run.Frame(run.FrameCount() - 1), run.Frame(run.FrameCount()));
+  // The next start reads them back from the files: its first chart has them already.
+  const ProgramRunResult next = folder.Run("w");
+  ASSERT_GE(next.FrameCount(), 2);
+  expectSaved("at the next start", next.Frame(1), next.Frame(next.FrameCount()));
 }
 
 // A misspelt caption is reported, not typed into the distance box and saved. (Cancel after an
@@ -69,7 +86,15 @@
   ConfigurationRun folder;
   const ProgramRunResult run = folder.Run("{Ctrl+C}", "Lable Size=20/20;Save");
   EXPECT_NE(run.errors.find("names no control"), std::string::npos) << run.errors;
-  EXPECT_EQ(FolderFiles(folder.dataDir), folder.before);
+  EXPECT_EQ(folder.ChangedFiles(), "");
+}
+
+TEST(ConfigurationRun, CancelWithoutAnEditLeavesTheFilesAlone) {
+  ConfigurationRun folder;
+  const ProgramRunResult run = folder.Run("{Ctrl+C}", "Cancel");
+  // The answer was taken: the files are not alone just because nothing was pressed.
+  EXPECT_EQ(run.errors.find("names no control"), std::string::npos) << run.errors;
+  EXPECT_EQ(folder.ChangedFiles(), "");
 }
 
 TEST(ConfigurationRun, EditsForTwoMonitorsAreBothSavedAndTheChartMoves) {
@@ -81,16 +106,24 @@
                 Setting(folder.dataDir, 2, "TestDistance:"), Setting(folder.dataDir, 1, "MaxVShutter&:"),
                 ReadText(folder.dataDir + "/lvmonitordata.cfg").substr(0, 5)),
             Tie("Red", " 6 ", "12 feet", " 4 ", " 2 \r\n"));
-  // The chart was opened again on the second monitor, after the calibration check.
-  EXPECT_EQ(run.LastState()["CurrentMonitor"].toInt(), 2);
-  EXPECT_EQ(run.LastState()["ChartWindowGeometry"].toArray()[0].toInt(), 1280);
-  EXPECT_FALSE(Printed(run, "[Calibration Required]"));
+  const auto expectSecondMonitor = [](const char* when, const ProgramRunResult& result) {
+    EXPECT_EQ(result.LastState()["CurrentMonitor"].toInt(), 2) << when;
+    EXPECT_EQ(result.LastState()["ChartWindowGeometry"].toArray()[0].toInt(), 1280) << when;
+    EXPECT_FALSE(Printed(result, "[Calibration Required]")) << when;
+  };
+  // The chart was opened again on the second monitor, after the calibration check, and the next
+  // start opens it there at once.
+  expectSecondMonitor("after Save", run);
+  expectSecondMonitor("at the next start", folder.Run("E40{Enter}"));
 }
 
 // The calibration holds the screen's pixel pitch; half the distance needs half the pixels for
 // the same angle, and the status says so.
 TEST(ConfigurationRun, ANewDistanceRescalesTheCalibration) {
   ConfigurationRun folder;
+  // A 20/40 E is 5 x 40 units high: 80 pixels at 400 a 1000 units.
+  const ProgramRunResult first = folder.Run("E40{Enter}");
+  EXPECT_NEAR(BlackInk(first.Frame(first.FrameCount())).height(), 80, 1);
   const ProgramRunResult run = folder.Run("{Ctrl+C}E40{Enter}", "Optical Test Distance=10;Save");
   EXPECT_EQ(Setting(folder.dataDir, 1, "TestDistance:"), "10 feet");
   EXPECT_NE(ReadText(folder.dataDir + "/lvmonitordata.cfg").find("\r\n 200 \r\n 200 \r\n"),
@@ -101,8 +134,13 @@
                        "Monitor 1: test distance 20 feet -> 10 feet, chart scales 400 x 400 -> "
                        "200 x 200 pixels (same calibration)";
   EXPECT_TRUE(told);
-  // A 20/40 E is 5 x 40 units high: 40 pixels at 200 a 1000 units, where it had 80.
+  // The same E has 40 pixels at 200 a 1000 units.
   EXPECT_NEAR(BlackInk(run.Frame(run.FrameCount())).height(), 40, 1);
+  // The next start takes the scales as they are; rescaled once more the E would have 20.
+  const std::string calibration = ReadText(folder.dataDir + "/lvmonitordata.cfg");
+  const ProgramRunResult next = folder.Run("E40{Enter}");
+  EXPECT_NEAR(BlackInk(next.Frame(next.FrameCount())).height(), 40, 1);
+  EXPECT_EQ(ReadText(folder.dataDir + "/lvmonitordata.cfg"), calibration);
 }
 
 // (Which clicks are in the corner is the dispatch's own test, the dialog's title the dialog's,
